The tests for the monthly loads and the inflow measurements check little beyond the first row and the first measurement base. A mix-up between rows, between load groups or between two bases could go unnoticed, although these figures feed the monthly report. Please extend coverage to all four rows of the inflow, biology and effluent loads, an inflow role marked unused, a plant without effluent values, and a month without dry-weather values in dry-weather-only mode. Also cover two bases with different dry-weather data, and what the parameter statistics hold afterwards. Program behaviour stays as it is.

The load test works with slot 1 of the role groups: FraZulBio slot 1 points at statistic 31, whose mean of 450 becomes BSB_Fracht. That pins the choice between the two inflow loads, but it says nothing about the other rows. Frachten holds four elements each for FraZul, FraZulBio and FraAbl, and a loop that copies row 1 into every element would satisfy a check on element 0.

The inflow measurement fixture has the same limit. It fills the "andere" row of element 0 and prepares statistic 50, so there is one base with data. The interface describes mode 1 as using dry-weather measurements where there are any, else all, and that is a decision per measurement. With a single populated base, a decision made once for the whole table looks the same as a decision made for each base.

For the loads I want every row to carry a value that identifies it. I point rows 1 to 4 of FraZul at statistics 30 to 33, FraZulBio at 40 to 43 and FraAbl at 50 to 53, and I set each mean to ten times its index. FraZul must then read 300, 310, 320, 330, while FraAbl must read 500, 510, 520, 530. A swapped row or a swapped group shows up as a wrong number, and comparing whole arrays puts all four values into one failure message. A small helper assigns the rows, because writing twelve setzen calls would hide the pattern.

I leave the Abbau array out of this test. The interface says that the loads are means of daily parameters named by the roles, so Abbau probably behaves alike, but its name could also suggest a derived figure. That should be checked in the implementation before a test fixes it.

The existing first step stops at BSB_Fracht 450. The documented 60 g BSB per inhabitant and day gives 450 / 0.06 = 7500 for Einwohnerwerte, and with a design size of 20000 the Auslastung is 37.5. Pinning both there shows that the derived figures follow the biology load when it is the one that counts, and do not depend on FraZul being configured.

An index role has two ways of being absent: -1 for a missing key and 0 for a role that is not used. The first step of the load test leaves FraZul at its initial -1. I therefore set FraZul slot 1 to kUnbenutzt at the end of that test and expect 450 again. This matters because PtStatRec accepts only indices from 1 to 253, so a 0 treated as a real index would throw instead of falling back.

Plants without effluent values are a separate case. Indexrollen then makes every FraAbl role read 249, while the stored configuration stays as it is. I give statistic 50 a mean of 12, check that FraAbl[0] is 12, switch the effluent values off and expect 0, since statistic 249 is untouched and its mean starts at 0. BSB_Fracht must still be 600, because the switch concerns the effluent roles and not the inflow. Putting a value into statistic 249 would be a stricter probe, but a plant without effluent values should have nothing there, so I prefer the realistic state.

For the measurements I add a second base on request rather than in SetUp. Filling its "andere" row for every test would change the input of cases that were written with one base, and some of them check log texts. The new fixture method configures parameter 51 with 10 values, a mean of 400 and a maximum of 600. Its "andere" row holds 600, 4000 and 10, so 4000 / 10 agrees with the statistic, just as 5880 / 28 = 210 does for base 1.

The two-base test uses mode 1 and gives dry-weather values only to base 2. I feed 500 and then 400 through aufnehmen, so that the row must hold maximum 500, sum 900 and count 2; putting the larger value first catches a maximum that merely follows the latest value. Base 1 must give 210 from 28 values and base 2 must give 450 from 2. With the takeover switched on, statistic 50 must still read 210, 28 and 400, while statistic 51 must change from 400, 10 and 600 to 450, 2 and 500.

The takeover needs its negative side as well. In the mode 1 test, the TW row of 500 over 2 values yields a mean of 250, and the call passes false for cb16. The test ends after checking the returned mean and count, so an implementation that overwrote statistic 50 regardless of the flag would pass there. I add checks that the statistic keeps 210, 28 and 400. In mode 2 I add the opposite call with true: all values are chosen, so the takeover must leave the same three figures even though a TW row is present.

Mode 0 without any dry-weather value is the case where falling back would be the mistake. Base 1 has 28 all-day values, but dry-weather only means that none of them may count, so Anzahl[0] must be 0. I do not assert the mean, because a mean of no values has little meaning and the count already tells the reader that there is nothing. I also keep cb16 at false here, since the interface does not spell out what a takeover of an empty choice should leave behind, and I only check that statistic 50 keeps its mean of 210.

The comments have to move along with the cases. The fixture description should say that base 2 exists only where a test sets it up, and the comment on mode 2 should say that the maximum of 400 holds with the takeover too. All expectations come from the documented interface and from figures the tests already establish, so the program itself needs no change. I avoid new checks on log wording, because the names used for the individual bases are not something I can derive from the interface.

@@ -16,6 +16,12 @@
 using katalog::Rollengruppe;
 
 namespace {
+
+// Points rows 1..4 of the group at the statistics erste..erste + 3.
+void Zeilen_zuordnen(katalog::Indexrollen& rollen, Rollengruppe gruppe, int erste) {
+    for (int zeile = 1; zeile <= 4; ++zeile)
+        rollen.setzen(gruppe, zeile, erste + zeile - 1);
+}
 
 // BSB_Fracht takes the mean of the statistic named in the FraZul role when that role is set,
 // otherwise the mean of the FraZulBio role. With 600 and a third argument of 20000, Einwohnerwerte
@@ -30,6 +36,9 @@
     rollen.setzen(Rollengruppe::FraZulBio, 1, 31);
     auto f = Frachten_mitteln(st, rollen, 20000.0);
     EXPECT_DOUBLE_EQ(f.BSB_Fracht, 450.0); // only the load into the biology is configured
+    // The derived figures follow the biology load: 450 kg / 60 g = 7500, and 7500 / 20000 = 37.5 %.
+    EXPECT_DOUBLE_EQ(f.Einwohnerwerte, 7500.0);
+    EXPECT_DOUBLE_EQ(f.Auslastung, 37.5);
     // Once FraZul slot 1 names statistic 30, its 600 wins over the biology inflow's 450.
     rollen.setzen(Rollengruppe::FraZul, 1, 30);
     f = Frachten_mitteln(st, rollen, 20000.0);
@@ -40,10 +49,44 @@
     EXPECT_DOUBLE_EQ(f.FraZulBio[0], 450.0);
     // A third argument of 0 gives an Auslastung of 0.
     EXPECT_EQ(Frachten_mitteln(st, rollen, 0.0).Auslastung, 0.0);
+    // A FraZul role marked as unused counts like a missing one.
+    rollen.setzen(Rollengruppe::FraZul, 1, katalog::Indexrollen::kUnbenutzt);
+    EXPECT_DOUBLE_EQ(Frachten_mitteln(st, rollen, 20000.0).BSB_Fracht, 450.0);
+}
+
+// Row n of a load group fills element n - 1 of the array of the same name.
+TEST(Frachten, JedeZeileInIhremElement) {
+    PtStatRec st;
+    katalog::Indexrollen rollen;
+    Zeilen_zuordnen(rollen, Rollengruppe::FraZul, 30);
+    Zeilen_zuordnen(rollen, Rollengruppe::FraZulBio, 40);
+    Zeilen_zuordnen(rollen, Rollengruppe::FraAbl, 50);
+    // Each mean is ten times the index, so no two rows share a load.
+    for (int index = 30; index <= 53; ++index)
+        st[index].Mittel = index * 10.0;
+    const auto f = Frachten_mitteln(st, rollen, 20000.0);
+    EXPECT_EQ(f.FraZul, (std::array<double, 4>{300.0, 310.0, 320.0, 330.0}));
+    EXPECT_EQ(f.FraZulBio, (std::array<double, 4>{400.0, 410.0, 420.0, 430.0}));
+    EXPECT_EQ(f.FraAbl, (std::array<double, 4>{500.0, 510.0, 520.0, 530.0}));
+}
+
+// Without effluent values the FraAbl roles read statistic 249, which is empty here.
+TEST(Frachten, OhneAblaufwerteKeineAblauffracht) {
+    PtStatRec st;
+    st[30].Mittel = 600.0;
+    st[50].Mittel = 12.0;
+    katalog::Indexrollen rollen;
+    rollen.setzen(Rollengruppe::FraZul, 1, 30);
+    rollen.setzen(Rollengruppe::FraAbl, 1, 50);
+    EXPECT_DOUBLE_EQ(Frachten_mitteln(st, rollen, 20000.0).FraAbl[0], 12.0);
+    rollen.Ablaufwerte_setzen(false);
+    const auto f = Frachten_mitteln(st, rollen, 20000.0);
+    EXPECT_EQ(f.FraAbl[0], 0.0);
+    EXPECT_DOUBLE_EQ(f.BSB_Fracht, 600.0); // the inflow is not affected
 }
 
 // The fixture gives base 1 (statistic 50) all-day values and an "andere" row, and leaves the
-// dry-weather row empty. Each test sets the TW row it needs.
+// dry-weather row empty. Each test sets the TW row it needs, and base 2 where it needs one.
 class Zulaufmessungen : public ::testing::Test {
 protected:
     test::TempVerzeichnis tmp;
@@ -62,6 +105,15 @@
         st[50].Max = 400.0;
         // Row fields are maximum, sum and count: 5880 / 28 = 210, the same mean as the statistic.
         tabelle.andere[0] = {400.0, 5880.0, 28};
+    }
+
+    // Configures base 2 as parameter 51: 10 values, mean 4000 / 10 = 400, maximum 600.
+    void Basis_2_einrichten() {
+        basis[1] = 51;
+        st[51].Mittel = 400.0;
+        st[51].Anzahl = 10;
+        st[51].Max = 600.0;
+        tabelle.andere[1] = {600.0, 4000.0, 10};
     }
 };
 
@@ -84,6 +136,10 @@
     m = Zulaufmessungen_auswerten(tabelle, basis, 1, false, st, protokoll);
     EXPECT_DOUBLE_EQ(m.Mittel[0], 250.0);
     EXPECT_EQ(m.Anzahl[0], 2);
+    // False as the fourth argument: the statistic keeps its all-day figures.
+    EXPECT_EQ(st[50].Mittel, 210.0);
+    EXPECT_EQ(st[50].Anzahl, 28);
+    EXPECT_EQ(st[50].Max, 400.0);
 }
 
 // Mode 0 takes only dry-weather values. True as the fourth argument writes the result back into
@@ -101,13 +157,44 @@
     EXPECT_TRUE(test::protokolliert(protokoll, "Keine Werte vorhanden : NH4-N"));
 }
 
-// Mode 2 ignores the TW row and leaves the statistic as it was, so the maximum stays 400.
+// Mode 0 does not fall back: without a dry-weather value the 28 all-day values do not count.
+TEST_F(Zulaufmessungen, NurTrockenwetterOhneTWWert) {
+    const auto m = Zulaufmessungen_auswerten(tabelle, basis, 0, false, st, protokoll);
+    EXPECT_EQ(m.Anzahl[0], 0);
+    EXPECT_EQ(st[50].Mittel, 210.0);
+}
+
+// Mode 1 chooses for each base on its own, and each choice goes to the base's own statistic.
+TEST_F(Zulaufmessungen, AuswahlJeMessgroesse) {
+    Basis_2_einrichten();
+    // Only base 2 has dry-weather values: maximum 500, mean 900 / 2 = 450.
+    tabelle.TW[1].aufnehmen(500.0);
+    tabelle.TW[1].aufnehmen(400.0);
+    const auto m = Zulaufmessungen_auswerten(tabelle, basis, 1, true, st, protokoll);
+    EXPECT_DOUBLE_EQ(m.Mittel[0], 210.0);
+    EXPECT_EQ(m.Anzahl[0], 28);
+    EXPECT_DOUBLE_EQ(m.Mittel[1], 450.0);
+    EXPECT_EQ(m.Anzahl[1], 2);
+    EXPECT_DOUBLE_EQ(st[50].Mittel, 210.0);
+    EXPECT_EQ(st[50].Anzahl, 28);
+    EXPECT_EQ(st[50].Max, 400.0);
+    EXPECT_DOUBLE_EQ(st[51].Mittel, 450.0);
+    EXPECT_EQ(st[51].Anzahl, 2);
+    EXPECT_EQ(st[51].Max, 500.0);
+}
+
+// Mode 2 ignores the TW row. The maximum of the statistic stays 400, with the takeover as well.
 TEST_F(Zulaufmessungen, ImmerAlle) {
     tabelle.TW[0] = {260.0, 500.0, 2};
     const auto m = Zulaufmessungen_auswerten(tabelle, basis, 2, false, st, protokoll);
     EXPECT_DOUBLE_EQ(m.Mittel[0], 210.0);
     EXPECT_EQ(m.Anzahl[0], 28);
     EXPECT_EQ(st[50].Max, 400.0);
+    // The takeover writes the all-day figures, which are the ones already there.
+    Zulaufmessungen_auswerten(tabelle, basis, 2, true, st, protokoll);
+    EXPECT_DOUBLE_EQ(st[50].Mittel, 210.0);
+    EXPECT_EQ(st[50].Anzahl, 28);
+    EXPECT_EQ(st[50].Max, 400.0);
     // A base that is not configured at all gets its own log wording.
     EXPECT_TRUE(test::protokolliert(protokoll, "Gar nicht vorhanden : Pges-Bio.-Zulauf !"));
 }
